Patterned dresses, menswear and bags in the demo's product pictures have their print painted across the belt, the neckline or the clasp. A stripe therefore runs straight over a bag's clasp, as if the metal were part of the fabric. The print should cover only the cloth, and these accent-coloured details should sit cleanly on top of it in their own colour. The pictures exist to make generated pages look real, and this flaw spoils that. Plain garments and bags, and the pictures of other kinds of product, should look as they do now.

The fault is in the stacking order. itemPictureSvg writes one group with white fill and a fill-opacity of 0.95, and puts everything silhouette returns into it. Only after that group is closed does it append print. SVG paints later elements over earlier ones, so the print lands on top of the whole silhouette, including the parts that are not fabric.

For the three textile kinds, silhouette returns the cloth and its details as one string. The dress is clothOutline followed by a belt rectangle, menswear is clothOutline followed by a stroked neckline, and the bag is a handle, then clothOutline, then a clasp. The clip path does not protect those details. It holds the same cloth outline, and the belt, neckline and clasp lie on the cloth, so they are inside the clipped area.

A bag with variant 2 shows it clearly. The stripes start at y = 66 and repeat every 28 units, each 10 high, so one of them covers y 178 to 188. The clasp is the rectangle from x 184 to 216 and y 176 to 202. The stripe runs from x 70 to 340, so it crosses the clasp from side to side. The print is the base colour at 45 percent opacity. If a channel of the accent is 170 and the same channel of base is 200, the band across the clasp comes out near 184, while the rest of the clasp stays close to 170.

A dress with variant 2 has the same trouble. Its belt covers y 146 to 156 and the stripe that starts at y = 150 ends at 160, so the lower six units of the belt are tinted and the upper four are not. The belt looks split lengthwise. On menswear, the stripe from 66 to 76 touches the ends of the neckline, which start at y = 74, and the stripe that starts at 94 reaches the lowest part of its stroke. Dots probably cause the same effect in spots, since they are laid over the same cloth.

The order I want is cloth, print, details. For that, the details of the textile kinds have to be available separately from the body. I add a helper, clothDetails, which takes the kind and the accent and returns the belt, the neckline or the clasp. It returns an empty string for other kinds, so it can be read in the same way as clothOutline. silhouette then returns just clothOutline for a dress or menswear, and the handle followed by clothOutline for a bag.

One alternative is to pass the finished print into silhouette and let each textile branch insert it between cloth and details. That takes fewer lines, but it gives silhouette a parameter that most kinds ignore, and it nests a tinted group inside the white one. Keeping the layers as separate steps in itemPictureSvg leaves the stacking readable in one place, where the comment about append order already describes it.

Another alternative is to cut the details out of the clip path, so that the print never reaches them. That would need a second version of each detail's geometry as a hole in the outline, and the neckline is a stroke rather than a filled shape, which makes its hole awkward to write. It would also break the useful rule that body and clip path are the same outline. Simply moving the print before the silhouette group does not work either, because the nearly opaque white cloth would then hide it.

The details need some care with opacity. Today the belt and clasp inherit the 0.95 fill-opacity from the silhouette group, because their own attributes set only the fill colour. If I append them bare, they become fully opaque and plain garments change slightly. I therefore wrap them in their own group with the same fill-opacity. The neckline has no fill, and fill-opacity does not affect its stroke, so it looks the same either way. The group needs no white fill, since each detail names its own colour.

With the new order, the bag with variant 2 gets the handle and the cloth in the first group, then the clipped stripes, then a group that contains the clasp. The stripe from 178 to 188 still crosses the cloth on both sides, but the clasp covers it between x 184 and 216. At 0.95 opacity a faint trace of the stripe remains under the clasp, just as the white cloth beneath it shows through now. I accept that, because full opacity would change the plain pictures. The belt of the dress likewise covers the upper part of the stripe at 150.

Plain variants must not lose their details. The details are therefore appended whenever cloth is not empty, regardless of whether print contributes any shapes. Their SVG text does change, because the belt or clasp moves into its own group, but the painted result is the same: the cloth first and then the detail at the same opacity. For kinds without cloth the condition is false, so neither a print nor an extra group is added, and their shapes still come from silhouette.

The bag's handle stays in silhouette, ahead of the cloth. It is white, and its lower ends go behind the top edge of the body, so moving it into the details would draw it over the print. The comments that describe the layers have to follow the new order, including the summary of how a picture is built. I also add a remark beside the stripes that they cross the details, since that is the reason for the order.

The demo service stores the bytes from itemPictureSvg under the item's numIid, and neither the signature nor the return type changes, so nothing has to change there. A test should check the order in the text: for a striped bag, the clasp rectangle comes after the group clipped to the cloth, and it occurs once. The same check suits the dress's belt and the neckline. A plain dress should still contain its belt, and a phone picture should contain no group of cloth details.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo's pictures as SVG text built up by string concatenation. itemPictureSvg derives a
  * variant from the last character of an item's id, tints the category colour with shiftHue and mix
- * into a gradient, lays a white silhouette chosen by category kind on top, adds a print clipped to
- * the cloth outline for textile kinds, and ends with a dark strip holding the label and the price.
+ * into a gradient, lays a white silhouette chosen by category kind on top, adds for textile kinds a
+ * print clipped to the cloth outline and then the belt, neckline or clasp over that print, and ends
+ * with a dark strip holding the label and the price.
  * badgeSvg repeats one small symbol side by side. Colours pass between the helpers as Rgb and
  * become "#rrggbb" text only through colourText.
  */
@@ -141,7 +142,8 @@
                           u"\" r=\"5\"/>"_qs;
         }
     } else if (variant % 3 == 2) {
-        // The stripes span wider than the cloth; the clip path trims them to its outline.
+        // The stripes span wider than the cloth; the clip path trims them to its outline. They still
+        // cross the belt, neckline or clasp, so clothDetails has to be drawn after the print.
         for (int y = 66; y < 310; y += 28)
             shapes += u"<rect x=\"70\" y=\""_qs + QString::number(y) + u"\" width=\"270\" height=\"10\"/>"_qs;
     }
@@ -153,17 +155,35 @@
            u"</g>"_qs;
 }
 
+// What sits on the cloth without being cloth: the belt, neckline or clasp of the textile
+// silhouettes, drawn in `accent`; empty for other kinds.
+QString clothDetails(const QString &kind, const QString &accent)
+{
+    // Kept apart from silhouette so that itemPictureSvg can lay the print between the two.
+    if (kind == u"dress")
+        return u"<rect x=\"168\" y=\"146\" width=\"64\" height=\"10\" rx=\"4\" fill=\""_qs + accent +
+               u"\"/>"_qs;
+    if (kind == u"menswear")
+        return u"<path d=\"M160 74 Q200 112 240 74\" fill=\"none\" stroke=\""_qs + accent +
+               u"\" stroke-width=\"6\"/>"_qs;
+    if (kind == u"bag")
+        return u"<rect x=\"184\" y=\"176\" width=\"32\" height=\"26\" rx=\"5\" fill=\""_qs + accent +
+               u"\"/>"_qs;
+    // The details of every other kind are part of its silhouette, since no print can cover them.
+    return QString();
+}
+
 // Silhouettes on a 400 x 400 canvas, drawn in white over the background; `accent` fills details.
+// Textile kinds come without theirs, which clothDetails draws.
 QString silhouette(const QString &kind, const QString &accent)
 {
     // Attribute text reused by every detail drawn in the accent colour; the enclosing group
     // supplies white for everything else.
     const QString a = u"fill=\""_qs + accent + u'"';
-    // Textile kinds start from clothOutline so that body and clip path match; the final return
-    // draws headphones for any kind not named here.
-    if (kind == u"dress")
-        return clothOutline(kind) + u"<rect x=\"168\" y=\"146\" width=\"64\" height=\"10\" rx=\"4\" "_qs + a +
-               u"/>"_qs;
+    // Textile kinds take their body from clothOutline so that it matches the clip path; the final
+    // return draws headphones for any kind not named here.
+    if (kind == u"dress" || kind == u"menswear")
+        return clothOutline(kind);
     if (kind == u"phone")
         return u"<rect x=\"135\" y=\"48\" width=\"130\" height=\"256\" rx=\"22\"/>"
                "<rect x=\"147\" y=\"78\" width=\"106\" height=\"192\" rx=\"4\" "_qs +
@@ -193,14 +213,11 @@
                "Q222 80 234 62\" fill=\"none\" stroke=\"#fff\" stroke-width=\"7\" stroke-linecap=\"round\"/>"
                "<rect x=\"140\" y=\"170\" width=\"102\" height=\"12\" rx=\"6\" "_qs +
                a + u"/>"_qs;
-    if (kind == u"menswear")
-        return clothOutline(kind) + u"<path d=\"M160 74 Q200 112 240 74\" fill=\"none\" stroke=\""_qs +
-               accent + u"\" stroke-width=\"6\"/>"_qs;
+    // The handle comes first, so that its ends go behind the top edge of the bag.
     if (kind == u"bag")
         return u"<path d=\"M150 152 Q150 78 200 78 Q250 78 250 152\" fill=\"none\" stroke=\"#fff\" "
                "stroke-width=\"16\"/>"_qs +
-               clothOutline(kind) + u"<rect x=\"184\" y=\"176\" width=\"32\" height=\"26\" rx=\"5\" "_qs + a +
-               u"/>"_qs;
+               clothOutline(kind);
     // digital: headphones
     return u"<path d=\"M122 214 Q122 78 200 78 Q278 78 278 214\" fill=\"none\" stroke=\"#fff\" "
            "stroke-width=\"18\"/><rect x=\"98\" y=\"192\" width=\"48\" height=\"88\" rx=\"16\"/>"
@@ -249,14 +266,19 @@
     if (!cloth.isEmpty())
         svg += u"<clipPath id=\"cloth\">"_qs + cloth + u"</clipPath>"_qs;
     // The append order sets the stacking: gradient, a faint halo circle, the silhouette group,
-    // then the print over the cloth, then the label strip.
+    // then for textile kinds the print over the cloth and the details over the print, then the
+    // label strip.
     svg += u"</defs><rect width=\"400\" height=\"400\" fill=\"url(#g)\"/>"
            "<circle cx=\"200\" cy=\"180\" r=\"138\" fill=\"#fff\" fill-opacity=\"0.16\"/>"
            "<g fill=\"#fff\" fill-opacity=\"0.95\">"_qs +
            silhouette(item.category->kind, accent) + u"</g>"_qs;
-    // The print is filled with base itself at 45 percent opacity over the white cloth.
-    if (!cloth.isEmpty())
+    if (!cloth.isEmpty()) {
+        // The print is filled with base itself at 45 percent opacity over the white cloth.
         svg += print(variant, colourText(base));
+        // The details follow even when the print is empty, at the opacity of the silhouette group,
+        // so they look alike on plain and on patterned cloth.
+        svg += u"<g fill-opacity=\"0.95\">"_qs + clothDetails(item.category->kind, accent) + u"</g>"_qs;
+    }
     // Label and price are escaped before they enter the SVG text nodes; text-anchor end
     // right-aligns the price at x = 378.
     svg += u"<rect y=\"324\" width=\"400\" height=\"76\" fill=\"#000\" fill-opacity=\"0.22\"/>"
